While a message is up, neither the progress box nor its mask takes account of the window changing size. The box keeps the width measured when it was put up, so it can stick out of a narrowed window or stay wrapped in a widened one. The mask keeps its old rectangle, so a busy screen takes presses in the newly exposed part. Both should follow the window for as long as they show, and a box floating over the active window should stay centred when that window is resized or moved. Asking for the box to be placed again should also use the window's current geometry.

The box is measured once, in `present()`. The label gets a fixed width computed from the longest line of the text and the width of the application window at that moment, then `adjustSize()` sizes the box around it. Nothing in that code comes back to the measurement, so the fixed width outlives the window width it was computed from.

The mask has the same flaw in a simpler form. `setMask()` creates a plain `QWidget` as a child of the window and calls `b->setGeometry(w->rect())` once. A child that is in no layout does not grow with its parent. The mask is there to take the touches that the busy screen must not get, so this matters more than the look of the box.

With numbers, take a window 400 wide and a longest line of 500. The padding is 28 and the cap is 360, so the label is fixed at 360 and wraps. If the window widens to 800, the present code leaves the label at 360, although the cap would now be 760 and the text would fit on one line at 528. In the other direction, a label fixed at 528 in an 800 wide window stays at 528 when the window shrinks to 400, which is wider than the window itself. A mask made at 400 by 700 is still 400 by 700 after the window becomes 800 by 600, so presses to the right of x = 400 reach the screen.

`placeAgain()` looks like the remedy, but it only goes halfway. It passes the current `size()` to `NoticePlace::place()` and moves the box there, so a box that has become too wide is moved and stays too wide. It also does nothing for a floating box, because it insists on a parent widget. `NoticePlace` calls it when something kept clear appears or moves, so it is already the established way to say that the box should be placed once more. I want to finish that function and then call it when the window changes.

The width calculation therefore has to be shared. I move it into a file-local `labelWidth()` that takes the label and the window width, and both `present()` and `placeAgain()` use it. The formula stays as it is, with the same padding, the same cap of the window width less 40, and the same lower bound of 120 on that cap. It reads the text from the label, which is safe in `placeAgain()` because the label holds the message currently shown.

Noticing the change calls for an event filter on the window. Overriding `eventFilter()` or `resizeEvent()` in `ProgressHUD` itself would mean declaring it in the header, and the box's own resize event says nothing about the window anyway. Two small classes in the anonymous namespace do the job without touching the interface. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`MaskView` is the mask. It covers its parent on construction and sets its geometry again on each `QEvent::Resize` of the parent. I do this directly inside the filter: the window's `rect()` already has the new size when the event is delivered, and the mask depends on nothing else. A delay would only leave a strip of the screen open to touches. The object name, the attribute and the style sheet are still set by `setMask()`, so anything that finds the mask by its name still finds it.

`HostFollower` watches the window on behalf of the box, and here I do not act inside the filter. `NoticePlace::place()` looks for keys, fields and bars to avoid, and some screens probably lay those out in their own `resizeEvent()`, which runs after the filter. Placing at once could avoid the positions the keys are about to leave. A queued call to `placeAgain()` runs once the resize has been handled, and a flag merges several events into one pending call. I use `QMetaObject::invokeMethod()` rather than `RunAfter()`, because this is not a delay the user sees, and a test on virtual time should not have to advance the clock to get it.

The follower also has to remember which window it is watching. For a floating box I cannot ask `QApplication::activeWindow()` again later, since another window may be active by then or none at all. The window is chosen when the message is put up and held in a `QPointer`, so a destroyed window simply reads as null. `present()` and `setMask()` now share `hostWindow()` for the choice: the application window when there is one, otherwise the active window.

Move events matter only to the floating box, whose position is in screen coordinates. For a box inside the window a move leads to one more placement, which should come out at the same spot. I accept that small cost rather than teach the follower about the two modes, because `placeAgain()` already has to tell them apart. It does so by the parent: no parent means floating, so it centres the box over the remembered window; a parent that is still the overlay window means fit and place; any other parent means leave the box alone, as the present condition does.

`placeAgain()` should not resize without reason, since it also runs whenever an obstacle changes. It compares the wanted width with the label's `minimumWidth()`, which is the fixed width set earlier, and calls `adjustSize()` only when they differ. For a longest line of 100 the width is 128 in a 400 wide window and in an 800 wide one, so that box is moved and nothing more. For the line of 500 it goes from 360 to 528, and the box is resized before `size()` is handed to `NoticePlace::place()`. That order matters, because the place depends on the final size.

Lifetimes are simple. The follower is a child of the box, so it goes when the box goes, and Qt drops its event filter and any queued call with it. The file-level pointer to it is cleared in the destructor next to `g_hud`, and the constructor makes a new one for the next instance. After a dismissal the window may still be watched for a while, but `placeAgain()` returns at `m_kind == None`, so this has no effect, and the next message chooses its window afresh.

None of this touches the dismissal timers. Following a resize does not go through `present()`, so it neither raises `m_generation` nor emits `presented` a second time. Calling `present()` again with the same text would have been shorter, but it would restart the duration and announce the message twice to whoever listens to that signal.

A test should install a window 800 wide, show a status with `MaskClear` and a long line, shrink the window to 400 and check at once that the mask's geometry equals the window's `rect()`. After processing events, the box's label should be at most 360 wide, and widening the window again should restore the original width. Another should show a success message, resize, and check that `presented` fired once and that the message still closes at its original time. For the floating case, with no overlay window installed, moving the active window and processing events should leave the box centred on it, provided the test platform gives the window activation.

@@ -2,10 +2,12 @@
  * Shows one shared message box for progress, success and error. Each show call first sets the
  * mask, a child over the window that takes touches, then fills, sizes, places and raises the box.
  * It lives inside the application window when there is one, else it floats over the active window.
+ * Mask and box follow that window: when it changes its size they are fitted to it again.
  * A generation counter ties each timed dismissal to the message that asked for it.
  */
 #include "shell/ProgressHUD.h"
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +17,73 @@
 
 namespace {
 ProgressHUD* g_hud = nullptr;
+
+// The mask: a child that covers its whole parent, at every size the parent takes.
+class MaskView : public QWidget {
+public:
+    explicit MaskView(QWidget* over) : QWidget(over) {
+        setGeometry(over->rect());
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(obj, e);
+    }
+};
+
+// Watches the window a message is shown for, and has the box placed again when that window
+// changes its size or (for a floating box) its position.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(ProgressHUD* box) : QObject(box) {}
+    QWidget* host() const { return m_host.data(); }
+    void follow(QWidget* w) {
+        if (m_host) m_host->removeEventFilter(this);
+        m_host = w;
+        if (m_host) m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const bool changed = e->type() == QEvent::Resize || e->type() == QEvent::Move;
+        if (changed && obj == m_host.data() && !m_queued) {
+            m_queued = true;
+            // Queued, as the window's views take their new places only after this filter.
+            QMetaObject::invokeMethod(this, [this] {
+                m_queued = false;
+                ProgressHUD::placeAgain();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    bool m_queued = false;
+};
+HostFollower* g_follower = nullptr;
+
+// The window a message and its mask are shown for, or null.
+QWidget* hostWindow() {
+    QWidget* w = InWindowOverlays::window();
+    return w ? w : QApplication::activeWindow();
+}
+
+int labelWidth(const QLabel* label, int windowWidth) {
+    const QFontMetrics fm(label->font());
+    int wide = 0;
+    for (const QString& line : label->text().split(u'\n')) wide = std::max(wide, fm.horizontalAdvance(line));
+    const int pad = 2 * 12 + 4;
+    // The cap is the window's width less 40, but at least 120. In a window 400 wide, a longest
+    // line of 100 gives 128 and one of 500 gives 360, where it wraps.
+    return std::max(1, std::min(wide + pad, std::max(120, windowWidth - 40)));
+}
+
+void centreOver(const QWidget* host, QWidget* box) {
+    box->move(host->mapToGlobal(host->rect().center()) - box->rect().center());
+}
 }
 
 ProgressHUD& ProgressHUD::instance() {
@@ -26,6 +95,7 @@
     // As a child of the application window the box is deleted with it; clearing the pointer lets
     // instance() make a new one.
     if (g_hud == this) g_hud = nullptr;
+    g_follower = nullptr; // a child of the box, deleted with it
 }
 
 void ProgressHUD::destroyInstance() {
@@ -40,6 +110,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     l->addWidget(m_label);
+    g_follower = new HostFollower(this);
     setStyleSheet(QStringLiteral("background: rgba(0,0,0,180); color: white; border-radius: 8px; padding: 12px;"));
 }
 
@@ -56,15 +127,8 @@
     // guess wrapped a short message on three narrow lines), else wrapped at the window's width.
     m_label->setMinimumWidth(0);
     m_label->setMaximumWidth(QWIDGETSIZE_MAX);
-    if (inWindow) {
-        const QFontMetrics fm(m_label->font());
-        int wide = 0;
-        for (const QString& line : text.split(u'\n')) wide = std::max(wide, fm.horizontalAdvance(line));
-        const int pad = 2 * 12 + 4;
-        // The cap is the window's width less 40, but at least 120. In a window 400 wide, a longest
-        // line of 100 gives 128 and one of 500 gives 360, where it wraps.
-        m_label->setFixedWidth(std::max(1, std::min(wide + pad, std::max(120, inWindow->width() - 40))));
-    }
+    if (inWindow) m_label->setFixedWidth(labelWidth(m_label, inWindow->width()));
+    g_follower->follow(hostWindow());
     adjustSize();
     if (QWidget* w = inWindow) {
         // A view inside the application window, not a window of its own.
@@ -75,9 +139,8 @@
         // Lifts the box above the blocker that setMask() raised just before; in the other order a
         // black mask would lie over the message.
         raise();
-    } else if (QWidget* w = QApplication::activeWindow()) {
-        QPoint c = w->mapToGlobal(w->rect().center());
-        move(c - rect().center());
+    } else if (QWidget* w = g_follower->host()) {
+        centreOver(w, this);
     }
     show();
     // A timer acts only if its number is still the current one. If a second message comes before
@@ -109,16 +172,14 @@
     // black stop after this.
     if (m_blocker) delete m_blocker.data();
     if (maskType != MaskClear && maskType != MaskBlack) return;
-    QWidget* w = InWindowOverlays::window();
-    if (!w) w = QApplication::activeWindow();
+    QWidget* w = hostWindow();
     if (!w) return;
     // A child over the whole window takes the touches the busy screen must not get.
-    auto* b = new QWidget(w);
+    auto* b = new MaskView(w);
     b->setObjectName(QStringLiteral("ProgressHUDMask"));
     b->setAttribute(Qt::WA_StyledBackground);
     b->setStyleSheet(maskType == MaskBlack ? QStringLiteral("background: rgba(0,0,0,128)")
                                            : QStringLiteral("background: transparent"));
-    b->setGeometry(w->rect());
     b->show();
     b->raise();
     m_blocker = b;
@@ -135,7 +196,20 @@
 void ProgressHUD::placeAgain() {
     // Reads g_hud directly, as instance() would create a box just to find nothing to move.
     if (!g_hud || g_hud->m_kind == None || !g_hud->isVisible()) return;
-    if (QWidget* w = g_hud->parentWidget(); w && InWindowOverlays::window() == w) g_hud->move(NoticePlace::place(w, g_hud->size(), g_hud));
+    QWidget* w = g_hud->parentWidget();
+    if (!w) {
+        // Floating: over the middle of the window it was shown for, whichever is active now.
+        if (QWidget* host = g_follower->host()) centreOver(host, g_hud);
+        return;
+    }
+    if (InWindowOverlays::window() != w) return;
+    // The window may be wider or narrower than when the message was put up.
+    const int fit = labelWidth(g_hud->m_label, w->width());
+    if (fit != g_hud->m_label->minimumWidth()) {
+        g_hud->m_label->setFixedWidth(fit);
+        g_hud->adjustSize();
+    }
+    g_hud->move(NoticePlace::place(w, g_hud->size(), g_hud));
 }
 
 void ProgressHUD::dismiss() {
